Indexing the chunks of a file that is already in the chunk index deletes all its rows and inserts them again, even when none or just a few chunks differ. For large files that are recorded again after a small change, this costs thousands of needless row writes. Recording a file again should write only the rows that differ, and write nothing when the rows are already right. The recorded rows must describe the file as they do today, and a failure must still keep the previous rows. Rows that stay may keep their place in the row order.

Today `recordFile` handles a file it has seen before exactly like a new one. It opens a `Transaction`, calls `deleteRowsLocked(lower)` to drop whatever the path had, and then runs the `kInsertChunk` statement once per chunk. Nothing between those steps looks at what the index already holds. The number of row writes therefore follows the size of the file and not the size of the change.

A file of 40 GiB cut into chunks of 4194304 bytes has 10240 rows. If one chunk in the middle gets new content, the present code deletes 10240 rows and inserts 10240. Each of those rows also has an entry behind `UNIQUE(path, offset, length)`, so the constraint's index is rewritten along with the table. A single deleted row and a single inserted one would describe the same result. Uploads and downloads both record files here, so files that change repeatedly probably take this path often.

A smaller example shows both versions side by side. Take a file of 12582905 bytes, which is three chunks of 4194304 less 7 bytes. Its rows are at offsets 0, 4194304 and 8388608, and the last has length 4194297. Recording it again with the same three keys currently deletes three rows, inserts three and commits. With the comparison in place, `compareRows` finds three right rows and no stale one, `complete()` is true, and `recordFile` returns `SQLITE_OK` before it opens a transaction.

Now let that file grow by 17 bytes to 12582922. The chunk count becomes four: the third chunk is now a full 4194304 bytes, and a fourth one of length 10 starts at 12582912. The present code deletes three rows and inserts four. In the new code the rows at 0 and 4194304 stay, provided their keys are unchanged. The row at 8388608 is stale because its length is 4194297, so one row is deleted and two are inserted. Appending is an ordinary way for a file to change, so I want it handled well and not treated as a different layout that forces a full rewrite.

The simplest alternative is to compare everything and skip the work only when all rows match. That covers an identical recording, but one changed chunk among 10240 would still rewrite them all. Another option is to turn the insert into an upsert on the unique key. That would refresh a changed key in place, but it would not remove a row whose length no longer fits, such as the old last chunk, so a separate delete would still be needed. Deleting the stale rows and then inserting the missing ones covers both cases and leaves the insert statement as it is.

Matching a row to a chunk has to be strict. I derive the chunk number from the row's offset divided by `chunkSize`, and then require that both offset and length equal what the layout says for that number. An offset that is not a multiple of `chunkSize` fails this test, because the offset computed back from the chunk number differs. The 20 key bytes must match as well, and a stored key of another size counts as stale. Since the table allows one row per path, offset and length, at most one row can match a given chunk.

The rule for where chunk i lies is currently written out in both `recordFile` and `keysOf`, and the comparison would need it a third time. If these copies ever disagreed, `recordFile` could keep rows that `keysOf` then rejects. I therefore put the rule into one small `ChunkLayout` and let both functions use it. The arithmetic stays the same: the same rounding up of the count, and the same shorter length when `i + 1` equals the count. `keysOf` still clears `out` and returns false for a row of another size or chunk size.

The case where `keys` holds fewer entries than the file has chunks must also keep its result. The loop currently stops at the smaller of `chunkCount` and `keys.size()`. I take that many keys into `indexed` and compare against those alone. With two keys for a file of three chunks, an old row for the third chunk is stale and gets deleted, just as the full delete removes it now. For an empty file `indexed` is empty, so any rows left from earlier content are stale and go away.

When no stored row is right, for instance because the chunk size changed, deleting row by row would cost more than the single delete by path. In that case I keep the call to `deleteRowsLocked`. A file that is recorded for the first time takes this branch too, so it does the same writes as now plus one lookup by path, which the unique index should answer quickly.

Deleting a single row needs a statement of its own. The statements kept in `stmts_` are numbered by an enum in the class declaration, and I do not want to alter that for this purpose. `dropRows` therefore prepares `kDeleteChunk` when there is something to delete, and reuses it for all the stale rows of that file. One preparation per changed file is small beside the commit that follows. If the preparation fails, the function returns the SQLite error code, or 1 when the connection reports none.

The comparison runs before the transaction begins. This is safe because `indexMutex_` is already held and stays held until the function returns, so no other thread using this object can alter the rows between reading and writing. It also means that a recording without changes does not ask for a write lock. `compareRows` resets its statement through a `ResetGuard` when it returns, so no read stays open when the transaction starts. If the read itself fails, its code skips the deletes and inserts and reaches the existing failure branch, and the transaction that was opened has nothing to undo.

The guarantee that a failure keeps the previous rows rests on the transaction, and that does not change. All deletes and inserts still lie between `Transaction tx(index_)` and `tx.commit()`. Suppose the second of two inserts fails after a stale row was deleted: the commit is not reached, the rollback restores the stale row, and the first insert disappears with it. I adjust the comment there so that it speaks of one commit per file instead of suggesting that each chunk is written.

One effect can be noticed from outside. Inserted rows get a new id, because the insert passes NULL for the primary key, and today this applies to every row of a recorded file. Rows that stay now keep their id, so a lookup by key that returns rows in row order may list such a file earlier than it would today. The set of places found is the same. Download tasks ask for every location without a limit, so the set they receive does not change.

Tests should pin the outcome and the saving separately. For the outcome, I would record a file, then record it with one changed key, with a larger size, with a smaller size and with another chunk size, and check that `keysOf` returns the new keys each time and that a replaced key is no longer found. For the saving, a second connection can read the ids from `index_journal` and confirm that unchanged chunks keep theirs. A trigger that refuses an insert would show that a failed partial update leaves the old rows complete.

@@ -14,6 +14,10 @@
 constexpr const char* kCreateIndex =
     "CREATE TABLE IF NOT EXISTS index_journal(id INTEGER PRIMARY KEY,key BLOB,path TEXT NOT "
     "NULL,offset INTEGER,length INTEGER,UNIQUE(path, offset, length))";
+
+// Prepared only when a file recorded again has rows to drop one by one.
+constexpr const char* kDeleteChunk =
+    "DELETE FROM index_journal WHERE path=? AND offset=? AND length=?";
 
 constexpr const char* kStatementTexts[] = {
     "INSERT INTO index_journal VALUES(NULL, ?, ?, ?, ?)",
@@ -28,8 +32,84 @@
 using varnelo::kLogError;
 using varnelo::kModuleSync;
 using varnelo::log_write;
+using varnelo::sqlite::Database;
 using varnelo::sqlite::ResetGuard;
+using varnelo::sqlite::Statement;
 using varnelo::sqlite::Transaction;
+
+// Where a row says its chunk lies in the file.
+struct RowPlace {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// How a file is cut: chunk i at i × chunkSize (never 0), the last one shorter.
+struct ChunkLayout {
+  uint64_t fileSize;
+  uint64_t chunkSize;
+
+  uint64_t count() const { return fileSize / chunkSize + (fileSize % chunkSize ? 1 : 0); }
+  RowPlace place(uint64_t i) const {
+    const uint64_t offset = i * chunkSize;
+    return {offset, i + 1 == count() ? fileSize - offset : chunkSize};
+  }
+  // True when `row` is the place of chunk `i`.
+  bool isChunk(uint64_t i, const RowPlace& row) const {
+    if (i >= count()) return false;
+    const RowPlace expected = place(i);
+    return row.offset == expected.offset && row.length == expected.length;
+  }
+};
+
+// What recording a file again has to change in its rows.
+struct RowChanges {
+  std::vector<bool> kept;  // by chunk: its row is right already
+  size_t keptCount = 0;
+  std::vector<RowPlace> stale;  // rows that describe no chunk of the file now
+
+  bool complete() const { return stale.empty() && keptCount == kept.size(); }
+};
+
+// The place in the current row of "SELECT key, offset, length".
+RowPlace placeOf(const Statement& st) {
+  return {static_cast<uint64_t>(st.columnInt64(1)), static_cast<uint64_t>(st.columnInt64(2))};
+}
+
+// Compares the rows of `lowerPath`, read through `st` (key, offset, length),
+// with the chunks that `keys` and `layout` describe.
+int compareRows(Statement& st, const std::string& lowerPath, const ChunkLayout& layout,
+                std::span<const ChunkKey> keys, RowChanges& out) {
+  out.kept.assign(keys.size(), false);
+  ResetGuard guard(st);
+  st.bind(1, lowerPath);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    const RowPlace row = placeOf(st);
+    const std::string key = st.columnText(0);
+    const uint64_t i = row.offset / layout.chunkSize;
+    if (i < keys.size() && layout.isChunk(i, row) && key.size() == keys[i].size() &&
+        std::memcmp(key.data(), keys[i].data(), key.size()) == 0) {
+      out.kept[i] = true;
+      ++out.keptCount;
+    } else {
+      out.stale.push_back(row);
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes single rows of `lowerPath`; the caller holds the transaction.
+int dropRows(Database& index, const std::string& lowerPath, const std::vector<RowPlace>& rows) {
+  if (rows.empty()) return SQLITE_OK;
+  Statement st = index.prepare(kDeleteChunk);
+  if (!st.valid()) return sqlite3_errcode(index.get()) ? sqlite3_errcode(index.get()) : 1;
+  for (const RowPlace& row : rows) {
+    ResetGuard guard(st);
+    st.bind(1, lowerPath).bind(2, row.offset).bind(3, row.length);
+    if (const int rc = st.step(); rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -96,21 +176,32 @@
     return SQLITE_MISUSE;
   }
   const std::string lower = platform::asciiLower(path);
-  const uint64_t chunkCount = fileSize / chunkSize + (fileSize % chunkSize ? 1 : 0);
+  const ChunkLayout layout{fileSize, chunkSize};
+  const auto indexed =
+      keys.first(static_cast<size_t>(std::min<uint64_t>(layout.count(), keys.size())));
 
   std::lock_guard<std::mutex> lock(indexMutex_);
   if (!index_.isOpen()) return SQLITE_MISUSE;
+  // Compared before the transaction: the index lock keeps the rows as they
+  // are, and a file whose rows are right already needs no write at all.
+  RowChanges changes;
+  int rc = compareRows(stmts_[kSelectByPath], lower, layout, indexed, changes);
+  if (rc == SQLITE_OK && changes.complete()) return SQLITE_OK;
   // One transaction: a crash or a failed insert never leaves half a file's
-  // rows, and the file costs one commit instead of one per chunk.
+  // rows, and the file costs one commit however many chunks changed.
   Transaction tx(index_);
-  int rc = deleteRowsLocked(lower);
+  if (rc == SQLITE_OK) {
+    // With no row to keep, one delete by path does for all of them.
+    rc = changes.keptCount == 0 ? deleteRowsLocked(lower)
+                                : dropRows(index_, lower, changes.stale);
+  }
   auto& insert = stmts_[kInsertChunk];
-  for (uint64_t i = 0; rc == SQLITE_OK && i < chunkCount && i < keys.size(); ++i) {
-    const uint64_t offset = i * chunkSize;
-    const uint64_t length = i + 1 == chunkCount ? fileSize - offset : chunkSize;
+  for (size_t i = 0; rc == SQLITE_OK && i < indexed.size(); ++i) {
+    if (changes.kept[i]) continue;
+    const RowPlace place = layout.place(i);
     ResetGuard guard(insert);
-    insert.bindBlob(1, keys[i].data(), keys[i].size()).bind(2, lower);
-    insert.bind(3, offset).bind(4, length);
+    insert.bindBlob(1, indexed[i].data(), indexed[i].size()).bind(2, lower);
+    insert.bind(3, place.offset).bind(4, place.length);
     rc = insert.step();
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
@@ -158,26 +249,21 @@
                         std::vector<ChunkKey>& out) {
   out.clear();
   if (chunkSize == 0) return false;
-  const uint64_t chunkCount = fileSize / chunkSize + (fileSize % chunkSize ? 1 : 0);
+  const ChunkLayout layout{fileSize, chunkSize};
   std::lock_guard<std::mutex> lock(indexMutex_);
   if (!index_.isOpen()) return false;
   auto& st = stmts_[kSelectByPath];
   ResetGuard guard(st);
   st.bind(1, platform::asciiLower(path));
   while (st.step() == SQLITE_ROW) {
-    const uint64_t i = out.size();
-    const uint64_t offset = i * chunkSize;
-    const uint64_t length = i + 1 == chunkCount ? fileSize - offset : chunkSize;
     const std::string key = st.columnText(0);
-    if (i >= chunkCount || key.size() != ChunkKey{}.size() ||
-        static_cast<uint64_t>(st.columnInt64(1)) != offset ||
-        static_cast<uint64_t>(st.columnInt64(2)) != length) {
+    if (key.size() != ChunkKey{}.size() || !layout.isChunk(out.size(), placeOf(st))) {
       out.clear();  // recorded with another size or chunk size
       return false;
     }
     std::memcpy(out.emplace_back().data(), key.data(), key.size());
   }
-  if (out.size() == chunkCount) return true;
+  if (out.size() == layout.count()) return true;
   out.clear();
   return false;
 }
